Children of a PtdMovable keep being driven along the path even while something else is placing them. A child that is dragged, falling, being destroyed or put away is pulled back to the path at every tick. If one child leaves and another arrives between two ticks, the departed one is still driven and the newcomer stands still.

The path should leave such children alone. Once let go, a child should travel on from where it then stands, as a newly added child does, even if it had already finished. An exchanged child should be picked up without disturbing its siblings.

PtdMovable decides which children it drives by a single number. UpdateComponent compares the node's child count with m_childCount, and only a difference makes it build a MovableUnit for each child. On every other tick it calls Move on each unit it holds. Nothing in that function asks whether a child is free to be moved, or whether the units still belong to the children that are there.

The first consequence concerns pretend objects. PtdObject carries IsInAction, which is set while the object is dragged, moved, falling or being destroyed, as well as IsBeingDestroyed and IsDestroyed. While one of these flags is set, another behaviour probably owns the object's position. The path writes its own position at the next tick regardless, so two writers compete for the same rectangle and the child flickers or snaps back.

The second consequence comes from relying on the count. If one child leaves and another arrives between two ticks, the count is unchanged and the units stay as they are. The departed child's unit keeps writing path positions into a rectangle that may now sit under a different parent, or whose node may be gone altogether. The newcomer has no unit, so it does not travel until the count next changes.

Both problems have the same cause: the set of units does not follow the set of children that the path may move. I therefore want one rule, that a unit exists for a child exactly as long as the child is under this node and nobody else handles it. At each tick without a count change, units that break the rule are dropped, the remaining ones move, and free children without a unit get one.

An alternative is to keep the unit and merely skip Move while the child is held. That leaves the unit's progress at the point where the child was picked up, so after release the path would drag the child back there. Refreshing the progress on every held tick is better, but it misses a last displacement between the final held tick and the release. Dropping the unit avoids both, because the new unit is built at the first free tick and its constructor reads the position the child has then.

Another option for the exchange is to clear and rebuild everything whenever the children differ. I prefer not to, because the constructor places a unit on the segment whose midpoint is nearest, and on a path with several segments that need not be the segment a sibling is travelling on. Siblings that were never touched should keep their own progress. When the count itself changes I leave the full rebuild in place, since the header promises that behaviour and also says that nothing moves on that tick.

Take a path from (0, 0) to (100, 0) with m_speed at 0.3 and a dt of 0.1, so a unit advances 0.03 of the segment, or 3 units, per tick. A child at (30, 0) is picked up and held at (30, 40) while it stays under the same node. Today the next tick puts it at (33, 0) in the middle of the drag. With the new rule its unit is dropped and the child stays at (30, 40). At the first tick after release it gets a fresh unit and still does not move. Its distance from the start is 50, so it begins at a fraction of 0.5 and the tick after that puts it at about (53, 0).

For the exchange, take children A and B with m_childCount at 2, where A goes to another parent and C comes in before the next tick. Today the count is still 2, so the units of A and B both move and C stands still. With the new rule A's unit is dropped, B advances as usual, and C receives a unit and starts at the following tick. Moving the existing units before building the missing ones gives this order, and it also keeps the tick of a full rebuild free of movement.

Matching has to be by address. The unit's m_layoutRect is compared with the address of each current child's rectangle and is not dereferenced, because the node behind it may already be destroyed. The search also ignores sibling order, which matters because SetAsLastSibling is an ordinary operation on nodes, and a mere reorder must not cost a child its progress. The search is quadratic in the number of children, which I accept for what are probably short lists. Comparing addresses first means the dynamic_cast behind GetComponent runs only for the child that matches.

There is one effect that users will notice. A child that has finished a path that does not loop currently stays wherever it is put afterwards. After being held and released it now gets a new unit, and so it travels again from the nearest segment. That is what already happens to such a child when the count changes, so treating release like arrival is consistent. A child node without a PtdObject on it has no such flags and counts as free, so plain decorative children keep travelling as they do now.

No header has to change, because m_children already holds the units and the new checks can be local functions in the unnamed namespace. The comment at the top of the file says that each child gets its own MovableUnit, which is no longer true of a held child, so it needs correcting. std::erase_if suits the removal, and the platform headers already rely on C++20. I include the memory and vector headers directly, since the local functions name those types.

A test should set IsInAction on a child, move it, tick, and check that its position is untouched. It should then clear the flag and check that the child rests for one tick and travels on from its new place. IsBeingDestroyed and IsDestroyed deserve the same check. A further case should exchange one of two children between ticks and check that the departed one keeps its position, the newcomer starts one tick later, and the sibling does not miss a step. A reorder of the children should leave every unit's progress alone.

@@ -3,11 +3,14 @@
  * signed speed: OnFalling raises it, SetBeganLanded turns it into a bounce, a push upwards or
  * rest, and HasGrounded plays that out until the object is settled. SetBeganLanded must come
  * before HasGrounded, which uses the speed and target height it leaves. Path movement is separate:
- * PtdMovable samples its points once and gives each child its own MovableUnit.
+ * PtdMovable samples its points once and gives each child its own MovableUnit, except while the
+ * child is dragged, falling, being destroyed or put away: then its place is not the path's to set.
  */
 #include "pretend/behaviours/motion_behaviours.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/node.h"
@@ -21,6 +24,28 @@
 using Ext = LayoutRectExtensions;
 
 void SetY(Platform::LayoutRect& rt, float y) { rt.SetAnchoredPosition({rt.AnchoredPosition().x, y}); }
+
+// A pretend object that is busy, on its way into a destroyer or put away is placed by whoever set
+// that flag. A node without a pretend object of its own is always free.
+bool IsHandledElsewhere(const Platform::Node& child) {
+  const auto* object = child.GetComponent<PtdObject>();
+  return object && (object->IsInAction || object->IsBeingDestroyed || object->IsDestroyed);
+}
+
+// Whether rect is that of a child of parent which the path may move. Only the address of rect is
+// used, since its node may be gone already.
+bool IsFreeChild(const Platform::Node& parent, const Platform::LayoutRect* rect) {
+  const auto& children = parent.Children();
+  return std::any_of(children.begin(), children.end(), [rect](const auto& child) {
+    return &child->Rect() == rect && !IsHandledElsewhere(*child);
+  });
+}
+
+// Searches all units, because sorting the siblings changes their order but not their units.
+bool HasUnit(const std::vector<std::unique_ptr<MovableUnit>>& units, const Platform::LayoutRect* rect) {
+  return std::any_of(units.begin(), units.end(),
+                     [rect](const auto& unit) { return unit->m_layoutRect == rect; });
+}
 
 }  // namespace
 
@@ -167,6 +192,8 @@
 MovableUnit::MovableUnit(Platform::LayoutRect* layoutRect, const std::vector<Platform::Vec2>& points,
                          float speed, bool shouldLoop)
     : m_layoutRect(layoutRect), m_pathway(points, speed), m_shouldLoop(shouldLoop) {
+  // Also the way back for a child that was handled elsewhere: it gets a new unit, which starts
+  // from where the child was let go and not from where it left the path.
   m_pathway.SetProgress(Ext::Pos(*m_layoutRect));
 }
 
@@ -194,6 +221,9 @@
   }
 }
 
+// A unit lasts as long as its child is under this node and free to be moved. A child that is let
+// go, or that takes the place of another, gets its unit at the next tick and moves from the one
+// after that; its siblings travel on undisturbed.
 void PtdMovable::UpdateComponent(float dt) {
   Platform::Node* node = GetNode();
   const auto count = static_cast<std::int32_t>(node->ChildCount());
@@ -202,12 +232,18 @@
   if (count != m_childCount) {
     m_childCount = count;
     m_children.clear();
-    for (const auto& child : node->Children()) {
-      m_children.push_back(std::make_unique<MovableUnit>(&child->Rect(), m_points, m_speed, m_shouldLoop));
-    }
-    return;
-  }
+  } else {
+    // An exchange of children leaves the count as it was, so the units are checked one by one.
+    std::erase_if(m_children,
+                  [node](const auto& unit) { return !IsFreeChild(*node, unit->m_layoutRect); });
+  }
+  // Moving comes before building, so a new unit rests for its first tick. After a change of the
+  // count there is no unit left here and nothing moves.
   for (const auto& unit : m_children) unit->Move(dt);
+  for (const auto& child : node->Children()) {
+    if (HasUnit(m_children, &child->Rect()) || IsHandledElsewhere(*child)) continue;
+    m_children.push_back(std::make_unique<MovableUnit>(&child->Rect(), m_points, m_speed, m_shouldLoop));
+  }
 }
 
 void PtdMovable::Reflect(Platform::FieldVisitor& v) {
